The script component read benchmarks always run over all 100000 components, so the reported time mixes the cost of the transfer code with the cost of pulling that much data through memory. Please also run both the streamed and the safe read over a small set of 1000 components, with enough iterations for a steady figure. The memcpy ratio, throughput and component counter must describe the components actually read. Each result's name should state its component count, which means the existing two results get longer names. The 100000-component runs should otherwise keep their workload and five iterations.

`RunAgainstMemcpy` has one workload today. Each iteration copies the whole `bytes` array through `set.Memcpy()`, then walks `set.components.size()` components, which is 100000 because `kComponentCount` is the only size there is. At that size the pass touches a large amount of native, managed and serialized data, most of which probably does not fit in the processor's caches. A change in the transfer code and a change in memory behaviour therefore land in the same figure, and nothing in the output separates them.

A second, small size gives that separation. With 1000 components the objects and their bytes probably stay cached between passes, so the time leans towards the instructions spent per field. I choose the count through the benchmark library's own argument, read with `state.range(0)`, because both benchmarks already share `RunAgainstMemcpy` and differ only in their lambda. Two more benchmark functions would duplicate those lambdas, and shrinking `kComponentCount` would lose the large case, which is still worth measuring.

I do not need a second `ComponentSet`. The components lie back to back, and entry i of `ranges` belongs to entry i of `components`, so the first n components occupy one prefix of `bytes`. The end of that prefix is the offset plus the length of the last range in it. With the ranges {0, 100} and {100, 100}, two components take 200 bytes and one takes 100. The drawback is that running only the small benchmarks still builds all 100000 components during setup, but that setup stays outside the measured time.

The baseline has to shrink together with the read. If only the loop used the smaller count, a 1000-component pass would be divided by a copy of the data of 100000 components, and `ratio_to_memcpy` would come out far too low. So `Memcpy` takes the number of bytes to copy, and `SetBytesProcessed` and the `components` counter use the same selection. The static destination buffer keeps its size of `bytes.size()`. It is sized on the first call only, and since every prefix fits within the full array, it does not matter which benchmark runs first.

Iterations matter as much as the count. Five passes over 1000 components are only 5000 component reads, which is little for a steady figure. I derive the small run's iterations from the full run's: 5 times 100000 / 1000 gives 500, so both sizes make 500000 component reads in total. The iteration count applies to a whole registration, so each size gets its own `BENCHMARK` line instead of two arguments on one line.

For the full runs, `state.range(0)` is 100000, the prefix ends where `bytes` ends, and the loop covers the same components for five iterations, as it does now. For the small runs, if every component took 100 bytes, the copy and the byte count per iteration would be 100000 bytes, where the present code would use 10000000. The small run's copy is probably served from cache as well, so its ratio may well be higher than the full run's. Each ratio should be compared with earlier results of the same size, not with the other size.

The visible side effect is the names. With `ArgName("components")` the results carry `components:100000` or `components:1000`, so anything that matches the old names exactly has to be adjusted, while a filter on the function name alone still selects both sizes. I accept that, because two results under one name could not be told apart.

A count from a future registration could be zero or larger than the set, and either would index outside `ranges`. `RunAgainstMemcpy` refuses such a count with `SkipWithError` before the loop, because clamping it would report a result under a name that states the wrong count. A negative argument becomes a huge `std::size_t` and is refused by the same comparison. To check the work, I would run all four benchmarks and confirm that the `components` counter matches the count in each name, and that a temporary registration with 100001 reports the error.

@@ -1,4 +1,4 @@
-// Reading 10^5 script components of 20 fields each from memory, timed against memcpy of the same
+// Reading 10^5 or 10^3 script components of 20 fields from memory, timed against memcpy of the same
 // bytes in the same iteration. The components, their managed instances and the bytes are made
 // once, through the tests' live runtime.
 #include "Runtime/Mono/ManagedObjectBinding.h"
@@ -17,6 +17,12 @@
 namespace
 {
 constexpr int kComponentCount = 100000;
+// Few enough that the components and their bytes probably stay in the processor's caches between
+// passes, so that the time shows the reading code more than the memory behind it.
+constexpr int kSmallComponentCount = 1000;
+constexpr int kIterations = 5;
+// As many component reads in all as the full runs make: 500 passes over 1000 components.
+constexpr int kSmallIterations = kIterations * (kComponentCount / kSmallComponentCount);
 
 // All components share one script class and lie back to back in `bytes`. Entry i of `components`
 // and of `ranges` belong together, so the two vectors must grow in step.
@@ -63,17 +69,24 @@
         GenerateTypeTree(*components.front(), tree, 0);
     }
 
-    // The fastest of three copies into a buffer already touched, so that the ratio does not
-    // swing with a copy that a busy machine happened to slow down.
-    double Memcpy() const
+    // The bytes the first `count` components take together; `count` is at least 1.
+    std::size_t BytesOfFirst(std::size_t count) const
     {
-        // Sized on the first call only, which suffices because Components() makes a single set.
+        return ranges[count - 1].first + ranges[count - 1].second;
+    }
+
+    // The fastest of three copies of the first `size` bytes into a buffer already touched, so that
+    // the ratio does not swing with a copy that a busy machine happened to slow down.
+    double Memcpy(std::size_t size) const
+    {
+        // Sized on the first call only, for all the bytes whatever `size` is, which suffices
+        // because Components() makes a single set.
         static std::vector<std::uint8_t> destination(bytes.size(), 1);
         double fastest = 0.0;
         for (int run = 0; run < 3; ++run)
         {
             const auto start = std::chrono::steady_clock::now();
-            std::memcpy(destination.data(), bytes.data(), bytes.size());
+            std::memcpy(destination.data(), bytes.data(), size);
             // The copy is never read, so without these two barriers the compiler could drop it.
             benchmark::DoNotOptimize(destination.data());
             benchmark::ClobberMemory();
@@ -94,29 +107,37 @@
     return set;
 }
 
-// Calls `readOne` for every component in each iteration and times the whole pass. The copy runs
-// before the clock starts, so it counts towards the ratio but not towards the reported time.
+// Calls `readOne` for the first state.range(0) components in each iteration and times the whole
+// pass. The copy, of the same components' bytes, runs before the clock starts, so it counts towards
+// the ratio but not towards the reported time.
 template <typename ReadOne>
 void RunAgainstMemcpy(benchmark::State& state, ReadOne readOne)
 {
     const ComponentSet& set = Components();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    if (count == 0 || count > set.components.size())
+    {
+        state.SkipWithError("The component count must be between 1 and kComponentCount");
+        return;
+    }
+    const std::size_t size = set.BytesOfFirst(count);
     MemoryStreamReader reader(set.bytes);
     double baseline = 0.0;
     double measured = 0.0;
     for (auto _ : state)
     {
-        baseline += set.Memcpy();
+        baseline += set.Memcpy(size);
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < set.components.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             readOne(reader, *set.components[i], set.ranges[i], set.tree);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         measured += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(set.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     // Both sums cover the same iterations: 50 ms of reading against 10 ms of copying gives 5.
     state.counters["ratio_to_memcpy"] = baseline > 0.0 ? measured / baseline : 0.0;
-    state.counters["components"] = static_cast<double>(set.components.size());
+    state.counters["components"] = static_cast<double>(count);
 }
 
 void BM_ScriptComponentsStreamedRead(benchmark::State& state)
@@ -131,7 +152,10 @@
         transfer.GetCachedReader().End();
     });
 }
-BENCHMARK(BM_ScriptComponentsStreamedRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptComponentsStreamedRead)->ArgName("components")->Arg(kComponentCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ScriptComponentsStreamedRead)->ArgName("components")->Arg(kSmallComponentCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallIterations);
 
 void BM_ScriptComponentsSafeRead(benchmark::State& state)
 {
@@ -145,7 +169,10 @@
         transfer.End();
     });
 }
-BENCHMARK(BM_ScriptComponentsSafeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptComponentsSafeRead)->ArgName("components")->Arg(kComponentCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ScriptComponentsSafeRead)->ArgName("components")->Arg(kSmallComponentCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallIterations);
 } // namespace
 
 BENCHMARK_MAIN();
